Animator has no real support for negative speeds. When the animator's speed times the state's speed is below zero, the state's time drops under 0 and keeps falling: a looping state never wraps, a state with a next state never reaches it, and the events that time passes never fire.

Playing backwards should work. A state entered that way starts from its end, shows that pose at once, and fires its events in reverse. At its beginning it loops, moves to its next state or holds. States without a length also fire the events they pass backwards. Forward playback must stay as it is.

Advance computes the new time as stateTime plus deltaTime times both speeds, so a negative product already moves time down. Everything after that assumes time goes up. The only boundary it compares against is the length, and FireEvents takes events in (from, to], an interval that is empty whenever to is below from. A backwards state therefore slides past 0 without any of its events firing or its end being recognised.

Two examples show it. Take a looping state of length 2 at time 0.1 and a step of -0.3. Today stateTime becomes about -0.2, no event fires, and the next steps only go lower. With the new code the first pass covers [0, 0.1), time wraps to about 1.8, and a second pass covers 1.8 up to and including 2. Now take a state of length 2, just entered at speed -1, with an event at 1.6 and a step of 0.5 seconds. Today its time goes from 0 to -0.5 in silence. Afterwards it starts at 2, moves to 1.5 and fires the event.

Starting at the end is necessary, because a non-looping state entered at 0 would be finished on its first advance. I could set that time on entry, but the speed may still change between Play and the next advance, and then a state turned forwards would begin at its end. So the first advance decides, while enteredFresh_ is still set. ApplyCurves needs the same rule: a state entered late in an advance can be posed before its own first advance, and it would otherwise show its first pose for one frame. The comment in Play has to mention the different start as well.

The direction comes from the sign of the combined speed and not from the step. With a deltaTime of 0 the step has no usable sign, and a state waiting at its end would fall into the forward code, which would treat it as finished.

FireEvents can infer the direction from its two bounds, so its parameters stay the same. Backwards it takes [to, from) and walks the list from the last event to the first, which is reverse time order as long as the events are listed by time. The bound it starts from is left out in both directions, so an event that has just fired does not fire again when the speed changes sign on it. For a fresh backwards state, and after a backwards wrap, the pass has to include an event exactly at the end, so it starts from the next float above that time. Adding a whole second instead would also pick up events placed past the end.

Inferring the direction creates one trap in the forward code. If stateTime is already beyond the length, the call that stops at the length has from above to, which selects nothing today but would now count as a backwards pass. This can probably happen when a shorter clip replaces the one being played, and ZombieController does call OverrideClip at run time. Limiting from to the length makes that interval empty again, so the forward result is unchanged.

An event may switch the state in the middle of a pass. The backwards branch checks enteredFresh_ after its first pass and returns if it is set, which also catches an event that restarts the same state, something a comparison of names would miss. The beginning counts as passed only when time goes below 0, so a step that lands exactly on 0 stays there until the next one. States without a length keep their unbounded time, and only their events gain the backwards pass.

Tests should pin down the wrap with events near both ends, the reversed order of two events in one step, the move to the next state, and the hold at 0 without a repeated event. They should also cover the pose of a backwards state before its first advance, a first advance with a deltaTime of 0, and a forward state whose time is past a shortened length, which must still fire nothing in the pass that stops at the length.

@@ -86,7 +86,7 @@
 
 void Animator::Play(const std::string& stateName) {
   // Switches at once, whatever the transitions say, and starts the state from 0 even if it is
-  // already playing.
+  // already playing. If it plays backwards, its first advance starts it from its end instead.
   Enter(stateName);
 }
 
@@ -223,7 +223,10 @@
   if (!controller) return;
   const AnimationState* current = controller->FindState(state);
   if (!current) return;
-  for (const AnimationCurve& curve : current->curves) curve.Apply(object(), stateTime);
+  // Entered to play backwards but not advanced yet, a state already shows the pose at its end.
+  const bool atEnd = enteredFresh_ && speed * current->speed < 0.0f;
+  const float time = atEnd ? std::max(LengthOf(*current), 0.0f) : stateTime;
+  for (const AnimationCurve& curve : current->curves) curve.Apply(object(), time);
 }
 
 void Animator::Advance(float deltaTime) {
@@ -235,12 +238,35 @@
   TakeTransition();
   const AnimationState* current = controller->FindState(state);
   if (!current) return;
-  // FireEvents leaves out the lower bound, so a fresh state begins at -1: from 0, an event at time
-  // 0 would be missed.
-  const float from = enteredFresh_ ? -1.0f : stateTime;
+  const float length = LengthOf(*current);
+  // Told by the speeds and not by the step, which is 0 when no time passes.
+  const bool backwards = speed * current->speed < 0.0f;
+  // Only now is the direction certain: the speed may have changed since the state was entered.
+  if (enteredFresh_ && backwards) stateTime = std::max(length, 0.0f);
+  // FireEvents leaves out the bound it starts from, so a fresh state begins at -1, or just above
+  // its end when it plays backwards: otherwise an event right at the start would be missed.
+  float from = stateTime;
+  if (enteredFresh_) from = backwards ? std::nextafter(stateTime, HUGE_VALF) : -1.0f;
   enteredFresh_ = false;
   float to = stateTime + deltaTime * speed * current->speed;
-  const float length = LengthOf(*current);
+  // Backwards, a state with a length is over when its time falls below 0.
+  if (backwards && length > 0.0f) {
+    FireEvents(*current, from, std::max(to, 0.0f));
+    // An event has entered a state, perhaps this same one again: leave that one's time alone.
+    if (enteredFresh_) return;
+    if (to >= 0.0f) {
+      stateTime = to;
+    } else if (current->loop) {
+      // With length 2, a step from 0.1 to -0.2 wraps to 1.8 and fires the events from 2 to 1.8.
+      stateTime = length + std::fmod(to, length);
+      FireEvents(*current, std::nextafter(length, HUGE_VALF), stateTime);
+    } else if (!current->next.empty()) {
+      Enter(current->next);
+    } else {
+      stateTime = 0.0f;
+    }
+    return;
+  }
   // A state without a length has no end: its time runs on, and it neither loops nor moves to a
   // next state.
   if (length <= 0.0f) {
@@ -255,7 +281,9 @@
   }
   // The pass stops at the length, so that the events up to the end fire before the state wraps or
   // ends.
-  FireEvents(*current, from, length);
+  // Time already past the length, as after a change to a shorter clip, must not
+  // look like a pass backwards.
+  FireEvents(*current, std::min(from, length), length);
   if (current->loop) {
     // With length 2, a step from 1.9 to 2.3 first fires the events after 1.9 up to 2, wraps to
     // 0.3, then fires those from 0 to 0.3.
@@ -278,9 +306,16 @@
   const bool playingCurrent = state == current.name;
   const std::string switchedTo = playingCurrent ? std::string() : state;
   const std::string& playing = playingCurrent ? current.name : switchedTo;
-  for (const AnimationEvent& event : current.events) {
-    // Each pass takes the events in (from, to], so that none falls between two passes.
-    if (event.time <= from || event.time > to) continue;
+  // A pass to an earlier time goes over the events from the last to the first.
+  const bool backwards = to < from;
+  const std::size_t count = current.events.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnimationEvent& event = current.events[backwards ? count - 1 - i : i];
+    // Each pass takes the events in (from, to], or backwards those in [to, from), so that none
+    // falls between two passes.
+    const bool passed = backwards ? event.time >= to && event.time < from
+                                  : event.time > from && event.time <= to;
+    if (!passed) continue;
     Fire(event);
     // An event that changed the state ends this state's events.
     if (state != playing) return;
